runCommand waits for the program it starts for as long as that program takes, so one stuck ffmpeg hangs a whole test or benchmark run without a word. Let whoever starts the run set a time limit per program, in seconds, through the environment variable VF_TEST_COMMAND_TIMEOUT. Fractions should work, and more than a day may count as a day. A program over the limit should be killed and reported with exitCode -1, and its output should say why. A value that is not a positive number should be reported on stderr and ignored. Without the variable, nothing changes.

runCommand has two places where it can block without end. The first is the loop that calls read on pipeFds[0] until it gets zero or an error. The second is the wait4 call with options 0, which returns only when the child has ended. Neither has any notion of time, so a child that stops making progress takes the calling test with it.

The cost is highest in unattended runs. The helper starts ffmpeg and ffprobe for tests and for benchmarks, and output reaches the caller only when runCommand returns. A stuck program therefore produces no message at all, not even the text it had already written into the pipe. Whatever supervises the run may kill it eventually, but by then the name of the guilty program is lost.

The setting has to come from somewhere, and the choice is between an argument and the environment. runCommand takes only argv, and its declaration is shared by many callers, so a parameter would mean touching the header and then deciding on a limit at each call. How long is too long depends on the machine and the kind of run rather than on the call. An environment variable fits that, and it also covers programs started indirectly through makeClip.

The limit is off unless someone asks for it. Some benchmarks may legitimately run a program for a long time, and a built-in default would turn a slow machine into a failure. With the variable unset or empty, commandDeadline returns std::nullopt, readableBefore returns true at once, and collectBefore makes the same blocking wait4 call as today. The sequence of read and wait4 calls is then what it is now.

I compute one deadline just before posix_spawnp and use it for both phases. A fresh timeout for each read would be simpler, but it would measure silence instead of running time, and a program that prints a line every second could go on for good. readableBefore works out the time left before every poll, so a chatty child is stopped at the same moment as a quiet one. The clock is steady_clock, because a change of the system time must not shorten or stretch the limit.

In the reading phase, poll waits for data or for the end of the pipe, and read then returns without blocking. poll can come back early with EINTR, in which case the loop recomputes the remaining time and tries again. On any other poll error I let read go ahead, since it will probably report the same problem and end the loop as it does now.

The second phase is needed because the end of the pipe does not prove that the child has ended: a program can close its output streams and keep running. wait4 has no timeout parameter, so with a deadline I call it with WNOHANG and sleep one millisecond between attempts. A child's pipe usually closes a moment before its status can be collected, so the interval adds a little to measured time. One millisecond keeps that small for the benchmarks, and without a limit there is no such sleep.

When time runs out I send SIGKILL and then call the blocking wait4. SIGTERM would be politer, but a program that is stuck may not react to it, and I would need a second deadline for that case. The child has not been collected at that point, so its pid cannot have been reused for another process. The wait also keeps the child from staying behind as a zombie and still fills usage, so peakKilobytes is set for a stopped program too.

Only the direct child is killed. If it started programs of its own, they may live on and hold the write end of the pipe open. That is why I do not try to drain the pipe after the kill: waiting for end of file could block again on such a process. Putting the child into its own process group would reach them, but it would also change how Ctrl-C at a terminal reaches ffmpeg, which is too much of a side effect for this purpose.

The result keeps the existing convention. exitCode is -1 for a child ended by a signal, and a program that ran out of time gets the same value, so callers that compare it with zero need no new check. I test inTime as well as WIFEXITED, because the child itself may have exited normally while a background process kept the pipe open past the deadline. Its output is incomplete then, and reporting exit code 0 would be misleading.

Since -1 alone does not tell a timeout from a crash, the reason goes into output, behind whatever was read before. A newline is put in between when the earlier text does not end with one. makeClip turns a non-zero exitCode into an empty path, so a stuck ffmpeg becomes an ordinary failed fixture.

Take argv {"sleep", "30"} with the variable set to 0.5. Today read blocks for the thirty seconds, and the result has exitCode 0 and empty output. With the deadline, the wait ends after about 500 milliseconds, and the result has exitCode -1 and the output "stopped sleep: VF_TEST_COMMAND_TIMEOUT has run out". For {"echo", "hi"} with a limit of 5, both versions give exitCode 0 and "hi" with its newline, because the pipe closes long before the deadline.

The value needs careful parsing, because a limit that silently does not apply is a trap. "30s" leaves text behind the number, "0" and "-1" are not positive, and "nan" fails the comparison as I write it, so all of these print a message on stderr and run without a limit. The message appears for each program started, which I accept for a setting that is plainly wrong. Very small values round up to one millisecond, and large ones, including "inf", are capped at 86400 seconds, so the remaining milliseconds always fit the int that poll takes.

A test should set the variable to a short limit, run sleep, and check for -1, the explanation in output and a return well before the sleep would have ended. A second case should use a shell that prints text without a newline and then sleeps, to pin down that the text survives and that a leftover grandchild does not block the return. A third should close both output streams and the inherited original descriptor of the pipe's write end before sleeping, which exercises the wait after the end of the pipe. Finally, an invalid value and an unset variable should both leave a quick command's result as it is.

@@ -4,20 +4,30 @@
  * into one pipe, drains it and then collects the exit status and resource usage. makeClip only
  * assembles an ffmpeg command line from its options, hands it to runCommand and turns a non-zero
  * exit into an empty path. A program that could not be started leaves exitCode at -1, so callers
- * need a single check.
+ * need a single check. When VF_TEST_COMMAND_TIMEOUT holds a number of seconds, a program that runs
+ * longer is killed and leaves exitCode at -1 as well.
  */
 #include "testsupport/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +55,56 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a program started now has to be finished, from the number of seconds in
+// VF_TEST_COMMAND_TIMEOUT. Without a usable number there is no limit and nothing is returned.
+std::optional<Clock::time_point> commandDeadline() {
+    const char* text = std::getenv("VF_TEST_COMMAND_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison turns away "nan" as well.
+    if (*end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "VF_TEST_COMMAND_TIMEOUT ignored, not a positive number: %s\n", text);
+        return std::nullopt;
+    }
+    // One day at most, so that the milliseconds left always fit the int that poll takes.
+    const double milliseconds = std::ceil(std::min(seconds, 86400.0) * 1000);
+    return Clock::now() + std::chrono::milliseconds(long(milliseconds));
+}
+
+// Waits until a read from fd would not block. Returns false when the deadline passes first.
+bool readableBefore(int fd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        // After an error other than an interruption, read is left to report what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the child's status and usage. Returns false when it still runs at the deadline.
+bool collectBefore(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status, rusage& usage) {
+    if (!deadline) {
+        wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    // wait4 takes no timeout, so the child is asked about at short intervals.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv) {
     CommandResult result;
     int pipeFds[2];
@@ -65,6 +125,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    const auto deadline = commandDeadline();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -80,14 +141,27 @@
     // for its exit first would then never finish.
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), size_t(n));
+    bool inTime = true;
+    while ((inTime = readableBefore(pipeFds[0], deadline)) &&
+           (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
+        result.output.append(buffer.data(), size_t(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The end of the pipe does not mean that the child has ended: it may have closed its output
+    // and run on, so the deadline holds for this wait too.
+    if (!inTime || !collectBefore(pid, deadline, status, usage)) {
+        inTime = false;
+        // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "stopped " + argv[0] + ": VF_TEST_COMMAND_TIMEOUT has run out";
+    }
     // A child ended by a signal has no exit status and is reported as -1, the same as one that
-    // never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // never started or that ran out of time.
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
